The dashboard usage tests say little about the board's cells. The field test shows one column in one panel of the page grid, and the fixture's class function has no output column. Nothing therefore checks a field shown in a nested grid, how several panels in a row answer for a field, or what cells lose with the board's class call. Please cover those cases, the release of the class and the function themselves, and the release of a variable passed by a cell or a link. A missed reference there would leave a cell pointing at a deleted object.

I start from the field test, because it is the only place here where a panel shows a data column. It builds one local ProcedureFieldInfo for m_price, places a panel at row 1, column 0 of the page grid and adds the column to it. That proves the simplest path: the board names itself for Price, releases one use, and then names nothing. It says nothing about a panel that sits deeper, or about two panels that share a row.

The fixture explains part of the gap. CallFunction makes the class function the board's data source, but m_function is a bare new Function without any output column. A dashboard cell normally shows the columns of the data source, so the link between the call and the cells never appears with this fixture. I therefore need a way to give the function a column, and a way to have columns that do not belong to it.

For the independent columns I use two fixture members, m_priceColumn and m_qtyColumn, built in the constructor from the fields that the base fixture already creates. The base part is constructed first, so m_price and m_qty are set by then. The existing field test can use m_priceColumn as well, which removes its local object. A column per test would also work, but three tests need them, and the members keep the setup short.

For the function's columns I add a small helper, AddFunctionColumn, which creates the column, hands it to m_function and returns it. Function::AddOutputField takes ownership, so the test must not delete the column. A panel does not own the columns added to it, so nothing is freed twice when the fixture goes away.

The nested case places a 2 x 2 grid at row 0, column 1 of the page grid, a 1 x 1 grid inside that, and one panel with both Price and Qty. Asking for Price should give "Used in DashBoard : Board", exactly as for a panel of the page grid. Releasing Price should count 1 and leave Qty in place. The present field test has a single column in its panel, so it would pass even if a release emptied the whole panel.

The row rule deserves its own check because it is easy to break by accident. DashBoard declares that, per row of every grid, the first cell holding a panel decides for the row. With Qty in the panel at row 0, column 0 and Price in the panel at row 0, column 1, IsFieldUsedInCells answers true for Qty and false for Price. I considered leaving this out because the answer for Price looks surprising, but it is the declared behaviour, and a change to it should be a deliberate one.

Clearing is broader than asking, and the same setup shows the difference. ClearFieldFromCells works on every panel of all grids, so the panel at row 0, column 1 must lose Price although the question never reached it. I keep both checks in one test, because the contrast is the point: a clear that followed the row rule would leave a column behind in that panel.

A field can also be used as the source of a variable map, without any column. I put such a map in a nested panel, which turns the answer for Price from false to true. After the clear, the map itself must still be in the panel, with sourceField null. I use ASSERT_EQ on the number of maps first, since the next check reads the map and would be meaningless if the map were gone.

For the class call I check the three steps that DashBoard declares for RemoveClassInvokation. With a Price column on the function but no panel showing it, IsClassFunctionFieldUsed is false; once a panel shows it, the answer is true. Passing a different Class must leave the call and the column alone. Passing m_dataClass must take the column from the panel and empty the board's slot.

That operation detaches the call and does not delete it, which matters for the test itself. The pointer returned by CallFunction is still valid afterwards, so I check that it still names m_function and then delete it. Without that delete the test would leak the call, because the board no longer holds it.

Releasing the table is a different route to a similar result. There the call is deleted, and the cells let go of the function's fields as well. I bind m_dataClass to m_table, show the function's Price column and release the table. I expect the slot to be null and the column to be gone from the panel. I do not assert the number of releases here, because how the cells' part is counted is not something I want this test to fix.

The class and the function can also be released directly through the reference list. ClassInvokation declares that both are listed and that either release deletes the call and empties the slot. The new test does this twice, building a fresh call in between, so a missing entry for one of them cannot hide behind the other. I keep it separate from the checks of RemoveFunctionReferences, since that is another entry point.

The last case concerns variables. A nested panel passes m_pageVariable in one map and another variable in a second, and a post link passes m_pageVariable too. Releasing m_pageVariable must leave only the second map in the panel and none in the link, while the panel keeps its menu. The two panel maps have different targets on purpose, because a map can be looked up by its target, and a shared target could blur which map was dropped.

All of this stays within the tests: no existing check is loosened, and the field test keeps its expectations with the shared column. The comments at the top of the file and above the fixture need a small update, since some tests now question or clear the cells directly and the fixture holds two columns. The expectations rest on the declared behaviour of the board, its cells, links and calls, so a failure would mean that the code and its declarations disagree.

@@ -3,7 +3,9 @@
  * functions and menus. The fixture builds on the board, grid and "orders" table of DashBoardTest
  * and adds the procedure GetTotals and a class holding one function. CallProcedure and
  * CallFunction make one of them the board's data source. Each test sets up panels, calls or links,
- * asks for the board's usage, and then releases the entity and checks what the board cleared.
+ * asks for the board's usage or goes straight to the release, and checks what the board cleared.
+ * Some tests question or clear the cells through the board's own operations instead of the list of
+ * references.
  */
 #include "entities/Class.h"
 #include "entities/ClassInvokation.h"
@@ -20,13 +22,15 @@
 {
 
 // The procedure "GetTotals" and a class function, neither of them yet a data source of the
-// dashboard.
+// dashboard, and a column of Price and one of Qty that belong to neither of them.
 class DashBoardUsageTest : public DashBoardTest
 {
 protected:
     // The function is added to the class so that the class invocation built by CallFunction names
     // a function of that class.
     DashBoardUsageTest()
+        : m_priceColumn(m_price, ProcedureFieldInfo::noAggregate),
+          m_qtyColumn(m_qty, ProcedureFieldInfo::noAggregate)
     {
         m_procedure.SetName("GetTotals");
         m_dataClass.AddFunction(m_function);
@@ -39,6 +43,14 @@
         // procedure and that variable become reachable from the board.
         m_board.SetProcedureInvokation(
             CallMapping(&m_procedure, &m_procedureVariable, &m_pageVariable));
+    }
+
+    // A new output column of the class function for the field; the function owns it.
+    ProcedureFieldInfo* AddFunctionColumn(Field* field)
+    {
+        auto* column = new ProcedureFieldInfo(field, ProcedureFieldInfo::noAggregate);
+        m_function->AddOutputField(column);
+        return column;
     }
 
     // The dashboard's data source calls the class function.
@@ -60,14 +72,16 @@
     Variable m_pageVariable;
     Class m_dataClass;
     Function* m_function = new Function;
+    // Panels show these columns without owning them.
+    ProcedureFieldInfo m_priceColumn;
+    ProcedureFieldInfo m_qtyColumn;
 };
 
 // Only the panel at row 1, column 0 shows a field, Price through a column without aggregate, so
 // Qty has no use.
 TEST_F(DashBoardUsageTest, FieldUsedInTheCellsGivesTheDashBoardText)
 {
-    ProcedureFieldInfo column(m_price, ProcedureFieldInfo::noAggregate);
-    PlacePanel(*m_grid, 1, 0)->AddDisplayField(&column);
+    PlacePanel(*m_grid, 1, 0)->AddDisplayField(&m_priceColumn);
 
     // A field that no cell shows gives empty text rather than a line naming the board.
     EXPECT_EQ("", FirstListedUse(m_board, m_qty));
@@ -75,6 +89,48 @@
     // The cell lets go of the column with its field.
     EXPECT_EQ(1, ReleaseListed(m_board, {m_price}));
     EXPECT_EQ("", FirstListedUse(m_board, m_price));
+}
+
+// A panel two grids below the page grid takes part in the usage like one of the page grid, and the
+// release takes only the column of the released field from it.
+TEST_F(DashBoardUsageTest, FieldShownInANestedGridIsListedAndReleased)
+{
+    Grid* nested = NestGrid(*m_grid, 0, 1, 2, 2);
+    DashBoardCellInfo* deep = PlacePanel(*NestGrid(*nested, 1, 0, 1, 1), 0, 0);
+    deep->AddDisplayField(&m_priceColumn);
+    deep->AddDisplayField(&m_qtyColumn);
+
+    EXPECT_EQ("Used in DashBoard : Board", FirstListedUse(m_board, m_price));
+    EXPECT_EQ(1, ReleaseListed(m_board, {m_price}));
+    EXPECT_FALSE(deep->HasDisplayField(&m_priceColumn));
+    EXPECT_TRUE(deep->HasDisplayField(&m_qtyColumn));
+}
+
+// The first panel of a row answers for the row when the board is asked about a field, but clearing
+// the field also reaches the panels behind it and those of nested grids.
+TEST_F(DashBoardUsageTest, FirstPanelOfARowAnswersForItButClearingReachesEveryPanel)
+{
+    DashBoardCellInfo* first = PlacePanel(*m_grid, 0, 0);
+    first->AddDisplayField(&m_qtyColumn);
+    DashBoardCellInfo* behind = PlacePanel(*m_grid, 0, 1);
+    behind->AddDisplayField(&m_priceColumn);
+    EXPECT_TRUE(m_board.IsFieldUsedInCells(m_qty));
+    EXPECT_FALSE(m_board.IsFieldUsedInCells(m_price));
+
+    // The source field of a variable map is a use as well.
+    auto* map = new DashBoardVariableMap;
+    map->sourceField = m_price;
+    DashBoardCellInfo* deep = PlacePanel(*NestGrid(*m_grid, 1, 1, 1, 1), 0, 0);
+    deep->AddVariableMap(map);
+    EXPECT_TRUE(m_board.IsFieldUsedInCells(m_price));
+
+    m_board.ClearFieldFromCells(m_price);
+    EXPECT_FALSE(m_board.IsFieldUsedInCells(m_price));
+    EXPECT_TRUE(first->HasDisplayField(&m_qtyColumn));
+    EXPECT_TRUE(behind->GetDisplayFields().empty());
+    // The map stays in its panel and only loses its source field.
+    ASSERT_EQ(1u, deep->GetVariableMaps().size());
+    EXPECT_EQ(nullptr, map->sourceField);
 }
 
 // The table counts as used only when two things are both present: a class invocation, and a class
@@ -96,6 +152,44 @@
     // Releasing the table drops the whole class invocation, counted as one release.
     EXPECT_EQ(1, ReleaseListed(m_board, {&m_table}));
     EXPECT_EQ(nullptr, m_board.GetClassInvokation());
+}
+
+// The class invocation that goes with the table takes the function's columns out of the cells.
+TEST_F(DashBoardUsageTest, ReleasingTheTableTakesTheFunctionFieldsFromTheCells)
+{
+    ProcedureFieldInfo* shown = AddFunctionColumn(m_price);
+    DashBoardCellInfo* panel = PlacePanel(*m_grid, 0, 0);
+    panel->AddDisplayField(shown);
+    CallFunction();
+    m_dataClass.SetTable(&m_table);
+
+    ReleaseListed(m_board, {&m_table});
+    EXPECT_EQ(nullptr, m_board.GetClassInvokation());
+    EXPECT_FALSE(panel->HasDisplayField(shown));
+}
+
+// Only the class of the call detaches it. The cells lose the function's columns, but the call
+// itself is not deleted.
+TEST_F(DashBoardUsageTest, DetachingTheClassClearsTheFunctionFieldsAndLeavesTheCallAlive)
+{
+    Class other;
+    ProcedureFieldInfo* shown = AddFunctionColumn(m_price);
+    DashBoardCellInfo* panel = PlacePanel(*m_grid, 0, 0);
+    ClassInvokation* call = CallFunction();
+    EXPECT_FALSE(m_board.IsClassFunctionFieldUsed());
+    panel->AddDisplayField(shown);
+    EXPECT_TRUE(m_board.IsClassFunctionFieldUsed());
+
+    m_board.RemoveClassInvokation(&other);
+    EXPECT_EQ(call, m_board.GetClassInvokation());
+    EXPECT_TRUE(panel->HasDisplayField(shown));
+
+    m_board.RemoveClassInvokation(&m_dataClass);
+    EXPECT_EQ(nullptr, m_board.GetClassInvokation());
+    EXPECT_FALSE(panel->HasDisplayField(shown));
+    EXPECT_EQ(m_function, call->GetFunction());
+    // The board no longer holds the call, so the test frees it.
+    delete call;
 }
 
 // The mapping check warns only for the procedure the board calls, and only for procedure variables
@@ -141,6 +235,18 @@
     m_board.RemoveFunctionReferences(&other);
     EXPECT_EQ(call, m_board.GetClassInvokation());
     m_board.RemoveFunctionReferences(m_function);
+    EXPECT_EQ(nullptr, m_board.GetClassInvokation());
+}
+
+// The call is listed under its class and under its function, and either release deletes it.
+TEST_F(DashBoardUsageTest, ReleasingTheClassOrTheFunctionDeletesTheCall)
+{
+    CallFunction();
+    ReleaseListed(m_board, {&m_dataClass});
+    EXPECT_EQ(nullptr, m_board.GetClassInvokation());
+
+    CallFunction();
+    ReleaseListed(m_board, {m_function});
     EXPECT_EQ(nullptr, m_board.GetClassInvokation());
 }
 
@@ -200,4 +306,35 @@
     EXPECT_EQ(1u, m_board.GetPostLinkList().size());
 }
 
+// Releasing a variable drops the maps that pass it, in nested cells and in links. The other map of
+// the cell and the cell's menu stay.
+TEST_F(DashBoardUsageTest, ReleasingAPassedVariableDropsItsMapsInCellsAndLinks)
+{
+    Menu menu;
+    Variable keptSource;
+    Variable keptTarget;
+    DashBoardCellInfo* panel = PlacePanel(*NestGrid(*m_grid, 1, 1, 1, 1), 0, 0, &menu);
+    auto* dropped = new DashBoardVariableMap;
+    dropped->target = &m_procedureVariable;
+    dropped->sourceVariable = &m_pageVariable;
+    panel->AddVariableMap(dropped);
+    auto* kept = new DashBoardVariableMap;
+    kept->target = &keptTarget;
+    kept->sourceVariable = &keptSource;
+    panel->AddVariableMap(kept);
+    auto* passed = new LinkVariableMap;
+    passed->pageVariable = &m_pageVariable;
+    passed->targetVariable = &m_procedureVariable;
+    auto* link = new LinkControl;
+    link->AddVariableMap(passed);
+    m_board.AddPostLink(link);
+
+    ReleaseListed(m_board, {&m_pageVariable});
+
+    ASSERT_EQ(1u, panel->GetVariableMaps().size());
+    EXPECT_EQ(kept, panel->GetVariableMaps().front());
+    EXPECT_EQ(&menu, panel->GetMenu());
+    EXPECT_TRUE(link->GetVariableMaps().empty());
+}
+
 } // namespace
